The test of lock files that cannot be used has one link row, and that link leads to a file of root's, which the program cannot write anyway. A program that followed the link would still pass the check on the target's content. Please also cover links that lead where the user may write (an own file, an own folder, a name where nothing exists yet) and a lock file of the user's own without write permission. Where one program holds the lock, the test should also show that after its end the next start becomes the program and can be reached by a later one.

The test puts an obstacle where the lock file belongs, starts the program twice as an ordinary user, and expects one program plus one hand-over. Its closing comment promises two things: what a person put there stays, and a link's target is never written through. The first is covered by the row with a file in the folder. The second is covered less well than the comment suggests.

The only link row calls `QFile::link(target, lockPath)`, and `target` is the file holding "root's file\n", which the test writes as root and never gives to the user. The program runs as `kNobody`, so it should have no right to write that file. If the program opened the link as an ordinary path, the open would fail, the program would treat the lock as unusable, and `contentOf(target)` would still be "root's file\n". The comparison therefore holds whether the program respects the link or merely lacks permission.

The useful case is a link whose target the program could write. With `LinkToOwnFile`, the link leads to a file of the user's with the content "the user's file\n". A program that follows the link can open and lock that file, and taking the lock replaces the content with a note about its holder. The new comparison on `ownFile` then fails. A program that refuses the link leaves the text as it was.

A link to a name where nothing exists is a separate case, because a lock file is created when it is missing. Following such a link would create a file at the target, in a folder that belongs to the user, and two starts would even agree on that file as their lock. Today's checks would all pass in that situation. For `LinkToNothing` the wanted result is that `missing` still does not exist at the end, so I check exactly that.

The link to a folder is about removal rather than writing. The lock's own contract says that an obstacle is replaced when it can be removed, and that both links and empty folders are among the things it removes. A removal that looked through the link could reach the user's folder. I put `kept.txt` into `ownFolder` and compare its content at the end, which shows that both the folder and its file survive.

The fourth addition is a lock file that the user owns but cannot write. The existing file row covers root's ownership, whereas a restore can just as well bring back the user's own file as read-only. Mode `ReadOwner` alone blocks an open for writing even for the owner, since the program does not run as root here. I do not check whether the file is replaced or the lock moves elsewhere, because either outcome satisfies what this test is about: one program that the other start reaches.

The last gap concerns time. The test stops while the first program is still running, so it says nothing about a lock that had to move being free again afterwards. I end the first program with `terminate()`, wait for it, and start a third one on the same folder. The third must reach the main screen, which I detect as more than one `kMainScreenLine` in the log, since the line above has just fixed the count at 1. It must also do so without reporting that it runs without a lock, so the count of `kNoLockLine` has to stay 0.

A fourth start then has to hand over to the third. Without it, a third program that took the lock but failed to open its channel would go unnoticed. I read the number of `kShowLine` entries just before that start and wait for one more, so the entry from the second start cannot satisfy the check. This sequence runs in every row that gets past the branch for no lock at all, and it is also useful for the old rows, where the lock may have moved out of the data folder.

I considered changing the existing link row by giving `target` to the user. That would lose the case where the target cannot be opened at all, which is a different path through the program and still worth a row. Separate tests for the links would repeat the whole setup of user, environment and launcher, so extra enumerators in `Obstacle` are the cheaper way. I append them after `NoLockAnywhere` because the evidence prefix is built from `int(obstacle)`, and the names of the kept files for the old rows should not change.

The content checks come after the third and fourth starts rather than before them. That way they cover each moment at which a program might touch the target: the first taking of the lock, the hand-over, the end of a program, and a later start that meets whatever the earlier ones left behind. The checks on `ownFile`, `ownFolder` and `missing` run in every row that gets that far, not just in the link rows. They cost nothing there, and they hold because nothing else has a reason to touch those names.

Ownership needs some care in the setup. The new files are written by the test as root, so they are handed over with `chown -R` before the switch places the link; otherwise the new rows would have the same weakness as the old one. The link itself is still made by root, as in the existing row. That should not matter, since removing a name depends on rights to the containing folder, and the data folder belongs to the user in these rows.

The price is running time, because each row that gets a lock now starts the program four times instead of twice. The waits are bounded as before, and a healthy program leaves them early. The comment above the test speaks of two starts and has to describe the longer sequence, and the opening comment should mention links and the release of a moved lock. The program itself needs no change: its lock already counts a link among the files it cannot open, so I expect these rows to pass as it stands.

@@ -9,6 +9,8 @@
 // nor a flood of idle connections takes the hand-over away; a start during an exit becomes the
 // program once the exiting one has gone. A lock file that cannot be used, a data folder too long for
 // a socket's path and ten starts at once still give one program that every other start reaches.
+// A link in the lock file's place is not followed: its target is neither written nor made. A lock
+// that had to move is free again once its program has ended.
 #include "app/single_instance.h"
 #include "core/app_localizations.h"
 #include "core/locale_provider.h"
@@ -60,7 +62,18 @@
 // What can stand where the lock file should be, as it is found after a start as root, a restore or
 // a person's doing; and a data folder where no lock file can be made, with and without a runtime
 // folder to move the lock to.
-enum class Obstacle { RootOwnedFile, EmptyFolder, FolderWithFiles, Link, ReadOnlyDataFolder, NoLockAnywhere };
+enum class Obstacle {
+    RootOwnedFile,
+    EmptyFolder,
+    FolderWithFiles,
+    Link, // to a file of root's, which the program could not write anyway
+    ReadOnlyDataFolder,
+    NoLockAnywhere,
+    OwnReadOnlyFile, // the user's own file, without write permission
+    LinkToOwnFile,   // to a file the program could write
+    LinkToOwnFolder, // to a folder with a file in it
+    LinkToNothing,   // to a name where the program could make a file
+};
 
 // The user the program runs as in the tests of other users' files: nobody, whose ids exist here.
 constexpr uid_t kNobody = 65534;
@@ -608,11 +621,16 @@
         QTest::newRow("a link") << Obstacle::Link;
         QTest::newRow("a read-only data folder") << Obstacle::ReadOnlyDataFolder;
         QTest::newRow("no lock anywhere") << Obstacle::NoLockAnywhere;
+        QTest::newRow("a lock file of the user's, read-only") << Obstacle::OwnReadOnlyFile;
+        QTest::newRow("a link to a file of the user's") << Obstacle::LinkToOwnFile;
+        QTest::newRow("a link to a folder of the user's") << Obstacle::LinkToOwnFolder;
+        QTest::newRow("a link to nothing") << Obstacle::LinkToNothing;
     }
 
     // The program as an ordinary user, twice on one data folder whose lock file cannot be used:
-    // the second start hands over to the first; only where no lock can be had at all do both run,
-    // and then each says so on screen and in the log.
+    // the second start hands over to the first, and once the first has ended the next start is the
+    // program that a later one reaches. Only where no lock can be had at all do the first two both
+    // run, and then each says so on screen and in the log.
     void anUnusableLockStillGivesOneProgram() {
         QFETCH(Obstacle, obstacle);
         if (::geteuid() != 0)
@@ -631,6 +649,14 @@
         KeepEvidence evidence{dataDir, QString("obstacle_%1_").arg(int(obstacle))};
         const QString target = base.filePath("target.txt");
         QVERIFY(writeFile(target, "root's file\n"));
+        // What a link can lead to where the user, and so the program, may write.
+        const QString ownFile = home + "/own.txt";
+        const QString ownFolder = home + "/own";
+        const QString missing = home + "/missing.txt"; // nothing stands there
+        QVERIFY(QDir().mkpath(ownFolder));
+        QVERIFY(writeFile(ownFile, "the user's file\n"));
+        QVERIFY(writeFile(ownFolder + "/kept.txt", "the user's file\n"));
+        QVERIFY(runTool("chown", {"-R", QString("%1:%1").arg(kNobody), ownFile, ownFolder}));
         switch (obstacle) {
         case Obstacle::RootOwnedFile:
             QVERIFY(writeFile(lockPath, "1\nroot\n"));
@@ -645,6 +671,20 @@
             break;
         case Obstacle::Link:
             QVERIFY(QFile::link(target, lockPath));
+            break;
+        case Obstacle::OwnReadOnlyFile:
+            QVERIFY(writeFile(lockPath, "1\nnobody\n"));
+            QVERIFY(runTool("chown", {QString::number(kNobody), lockPath}));
+            QVERIFY(QFile::setPermissions(lockPath, QFileDevice::ReadOwner));
+            break;
+        case Obstacle::LinkToOwnFile:
+            QVERIFY(QFile::link(ownFile, lockPath));
+            break;
+        case Obstacle::LinkToOwnFolder:
+            QVERIFY(QFile::link(ownFolder, lockPath));
+            break;
+        case Obstacle::LinkToNothing:
+            QVERIFY(QFile::link(missing, lockPath));
             break;
         case Obstacle::ReadOnlyDataFolder:
         case Obstacle::NoLockAnywhere:
@@ -693,9 +733,28 @@
         QCOMPARE(logText(log).count(kMainScreenLine), 1);
         QCOMPARE(logText(log).count(kNoLockLine), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
-        // What a person put there stays; a link's target is never written through.
+        // Wherever the lock went, it is free again once its program has ended: the next start takes
+        // it, and a later one hands over to that.
+        first.process.terminate();
+        QVERIFY2(waitUntilEnded(first, 15000), "the first program did not end");
+        Program third;
+        QVERIFY(third.start(env, asUser));
+        QVERIFY2(waitForLine(third, log, kMainScreenLine, 60000, 1),
+                 "the start after the first program's end did not reach the main screen");
+        const int shown = logText(log).count(kShowLine);
+        Program fourth;
+        QVERIFY(fourth.start(env, asUser));
+        QVERIFY2(waitUntilEnded(fourth, 20000), "the fourth start runs on");
+        QCOMPARE(fourth.process.exitCode(), 0);
+        QVERIFY2(waitForLine(third, log, kShowLine, 5000, shown),
+                 "the third program was never asked for its window");
+        QCOMPARE(logText(log).count(kNoLockLine), 0);
+        // What a person put there stays; a link's target is never written through, nor made.
         QCOMPARE(QFile::exists(lockPath + "/notes.txt"), obstacle == Obstacle::FolderWithFiles);
         QCOMPARE(contentOf(target), QByteArray("root's file\n"));
+        QCOMPARE(contentOf(ownFile), QByteArray("the user's file\n"));
+        QCOMPARE(contentOf(ownFolder + "/kept.txt"), QByteArray("the user's file\n"));
+        QVERIFY2(!QFile::exists(missing), "a file was made where the link leads");
     }
 
     // A data folder whose path leaves no room for a socket's address, with no runtime folder named
